Our round-trip tests for parameter files check the slots the reader fills, but they don't compare the values it keeps exactly as the file prints them. The two differ for a shifted bound, a composite's break point, and the slope of codes 64 and 65 after a left shift. A reader that mixed up the two forms could go unnoticed there.

Please have the round trip check the printed values for every assigned code and shift. Please also add short hand-written files that pin the slope, bound and break-point cases with plain numbers. Keep the existing checks as they are.

A parsed file gives two views of the same numbers. `values` holds them as the file prints them, and `params` holds them after the reader has undone what the report changed. The calculator and the graphs work from what is on disk, so a confusion between the two forms would probably show up as a wrong number for a user, without any parse error.

The round trip in `GivesBackTheChosenSlotsAndTheSameText` checks the code, the header flag, the shift and `shiftedLeft`, and then walks the slots against `chosen`. Nothing in that sequence looks at `got.values`. The reported form exists only as an argument nested inside the `ParameterFileText` call, so the test has no name for what the file was supposed to contain. If the reader stored the undone numbers in `values`, the slot comparison would still succeed.

I give the reported form a name, `reported`, write the text from it, and compare `got.values` with it, entry by entry. The order comes from `ParameterSlotsOf(code)`, the same layout the slot loop already uses. The one form that needs care is `SlotForm::DataUnits`: a composite's break point stays in the engine variable in the slot and is written as the slot plus the shift constant, so the expected value adds `shift.C` for that form only. The bound needs no such addition, because `ReportedParams` has already moved it into data units. I assert the sizes first, since indexing a short vector would be undefined behaviour and a missing value deserves a clear failure.

An exact comparison would be wrong here, because the file keeps 15 significant digits. I use a tolerance of 1e-13 times the larger of 1 and the expected magnitude, which is the scale the slot loop probably uses too. It is loose enough for decimal rounding and far too tight to hide a forgotten shift of 30 or -1.6.

That check alone still leans on `ReportedParams` for its expectations, so an error shared by the report code and the reader could cancel out. I could compute the expected values separately for each code inside the round trip, but that would copy the report's rules into the test. Small literal files are easier to read and need no writer. They start with the code itself, which the reader accepts in place of the header.

Take the code 64 file with values 0.5 and 1.5 and shift 30. The reader should keep 0.5 and 1.5 in `values` and put 2 into the slope slot, since 30 marks a left shift and the file then holds 1/A. With a shift of 0.0001 or -1.6 the slope stays 0.5. The present round trip would accept a reader that put 2 into `values` for such a file, while the new comparison expects 0.5. I run code 53 through the same three shifts as a counterpart: its slope must stay 0.5 even when `shiftedLeft` is true, so the reciprocal is tied to the code as well as to the left shift.

For the shift in data units I use code 33 with a bound of 50 and a shift of 30, which gives 20 in the slot while `values` keeps 50. For the composite I choose code 16 with a break point of 12.5 and a shift of -1.5, which gives 14. The negative constant matters: a reader that subtracted the absolute value would give 11. Each case also checks a neighbouring slot, `bound.A` and `composite.Ag`, that must not move. These numbers are halves or whole numbers wherever the reader does arithmetic, so exact equality is safe.

The opening comment says a parsed file is compared slot by slot, which would no longer cover everything, so it has to mention the printed values and the shift cases too. The reader needs no change, because its documented contract already promises both forms. The value loop prints the slot letter, and the slope test prints the code and the shift text, so a failure points straight at the number concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of parameter files against the writer's own output. Each assigned code and
- * shift is written with ParameterFileText, parsed back, compared slot by slot, then written again
- * and compared to the first text. Further cases cover the file without its header line, LF or CRLF
- * line ends, text after a number, the Gompertz flag, the frequency at a composite's break point,
+ * shift is written with ParameterFileText, parsed back, compared slot by slot and printed value by
+ * printed value, then written again and compared to the first text. Further cases cover the file
+ * without its header line, LF or CRLF line ends, text after a number, what the shift changes in the
+ * slots but not in the values, the Gompertz flag, the frequency at a composite's break point,
  * and error messages that must quote the file name and the failing line. The bundled .aux files
  * must also come out byte for byte when rewritten from what was read.
  */
@@ -59,8 +60,8 @@
   ApplyStoredGuards(code, chosen);
   // The file is written from the reported form, but the parsed slots are compared with chosen, so
   // parsing has to undo whatever ReportedParams did for this code and shift.
-  const std::string text =
-      ParameterFileText(code, ReportedParams(code, chosen, shift.C, shift.HighShift), shift.C);
+  const FittedParams reported = ReportedParams(code, chosen, shift.C, shift.HighShift);
+  const std::string text = ParameterFileText(code, reported, shift.C);
   const ParameterFileReading read = ParseParameterFileText(text, "rain.aux");
   ASSERT_TRUE(read.contents) << read.error;
   const ParameterFileContents& got = *read.contents;
@@ -68,6 +69,15 @@
   EXPECT_TRUE(got.hasHeader);
   EXPECT_EQ(got.shift, shift.C);
   EXPECT_EQ(got.shiftedLeft, shift.HighShift);
+  // The values keep the printed form: the reported slots, with a break point in data units.
+  const auto slots = ParameterSlotsOf(code);
+  ASSERT_EQ(got.values.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const double printed =
+        slots[i].get(reported) + (slots[i].form == SlotForm::DataUnits ? shift.C : 0.0);
+    EXPECT_NEAR(got.values[i], printed, 1e-13 * std::max(1.0, std::abs(printed)))
+        << slots[i].letter;
+  }
   for (const ParameterSlot& slot : ParameterSlotsOf(code)) {
     const double expected = slot.get(chosen);
     // The tolerance is relative above 1 and absolute below it: an expected 250 allows 2.5e-11, and
@@ -115,6 +125,32 @@
   EXPECT_EQ(got.values, (std::vector<double>{1.5, -2.0}));
   EXPECT_EQ(got.shift, 30.0);
   EXPECT_EQ(ReadText("53\r\n1.5\r\n-2\r\n30\r\n").values, got.values);
+}
+
+TEST(ParameterFileReader, TakesTheSlopeFromItsReciprocalOnlyAfterALeftShift) {
+  // A positive C other than 0.0001 stands for a left shift. Code 64 then holds 1/A, so 0.5 gives
+  // the slope 2; code 53 holds A itself whatever the shift. The values stay as printed.
+  const std::pair<const char*, bool> cases[] = {{"30", true}, {"0.0001", false}, {"-1.6", false}};
+  for (const auto& [C, left] : cases)
+    for (const int code : {53, 64}) {
+      const ParameterFileContents got =
+          ReadText(std::to_string(code) + "\n0.5\n1.5\n" + C + "\n");
+      EXPECT_EQ(got.values, (std::vector<double>{0.5, 1.5})) << code << ", C=" << C;
+      EXPECT_EQ(got.shiftedLeft, left) << code << ", C=" << C;
+      EXPECT_EQ(got.params.line.A, left && code == 64 ? 2.0 : 0.5) << code << ", C=" << C;
+    }
+}
+
+TEST(ParameterFileReader, MovesTheBoundAndTheBreakPointByTheShift) {
+  // The slots are in the engine variable: 50 − 30 = 20 and 12.5 + 1.5 = 14.
+  const ParameterFileContents bound = ReadText("33\n0.5\n1.5\n50\n30\n");
+  EXPECT_EQ(bound.values, (std::vector<double>{0.5, 1.5, 50.0}));
+  EXPECT_EQ(bound.params.bound.A, 0.5);
+  EXPECT_EQ(bound.params.bound.C, 20.0);
+  const ParameterFileContents composite = ReadText("16\n0.9\n-1.2\n1.5\n0.4\n12.5\n-1.5\n");
+  EXPECT_EQ(composite.values, (std::vector<double>{0.9, -1.2, 1.5, 0.4, 12.5}));
+  EXPECT_EQ(composite.params.composite.Ag, 1.5);
+  EXPECT_EQ(composite.params.composite.P, 14.0);
 }
 
 TEST(ParameterFileReader, SetsTheGompertzFlagOnlyForOne) {
